The control table test promises to cover the whole table, but it would let several mistakes through. Two keys could trade names, or a gain parameter could also be taken for an assignment record, and the present checks would still pass. Each of the 25 keys should be held to the name, colour, factory gain and factory record that its position calls for. Every parameter number should be checked to lead to the right control or to none. The closing comment about out-of-range numbers also contradicts the check below it and should say what is really expected.

The comment above the whole-table test promises every name once, a fixed order of keys, buttons and switches, and parameters that lead back to their own row or to none. The loop underneath proves less than that. It puts row.name into a set, so a name is never tied to its control number. It compares row.kind with isBlackKey (n) and row.factoryRecord with getDefaultAssignment (n), and both functions probably take their answer from the same table. If so, those two comparisons agree with whatever the table holds, right or wrong.

A swap shows the gap. Suppose the rows for n = 2 and n = 4 traded their names, so that control 2 is called "E1" and control 4 "D1". The set receives the same strings as before, and no other line in the loop looks at the name. With an expectation worked out from the number, n = 2 gives the note "D" and the octave 2 / 12 + 1 = 1, so "D1" is expected and "E1" fails at once. The last key, n = 24, gives "C" and octave 3, hence "C3", with the note number 0x30 + 24 = 0x48 in its record.

The parameters have a similar gap. The row's recordParam is fed to controlOfRecord and has to come back as n. If that lookup searches the rows, which it may well do, two rows with exchanged parameters still pass. Comparing recordParam with params::assignment0 + n, and gainParam with params::keyGain0 + n or controls::noGain, fixes them to the numbering that the rest of the program uses for the device's parameters.

The check for unrelated parameters asks only about -1, 0, globalOptions, onOffCurveValue and numParams. It never asks controlOfGain about an assignment record, nor controlOfRecord about a gain. If controlOfGain (43) returned 0 because it matched either parameter of a row, nothing here would notice. Going through every number from -1 to 74 closes this: for 43 the gain lookup must give -1 and the record lookup 0, while for 5 the gain lookup must give 1 and the record lookup -1. The five numbers asked about today all lie inside that range, so no check is lost.

I considered writing the missing keys out as literal rows, but that would be a second copy of the table, and a slip in it would be as hard to spot as one in the original. The keys follow a simple rule: twelve note names that repeat, black where the name carries a sharp, and a note number that rises by one. A short separate test states that rule and stays independent of isBlackKey and getDefaultAssignment. The buttons follow no such rule, so I leave them out of it; the loop still covers their place in the order and their parameters.

Some edges need care. A switch has controls::noGain as its gainParam, which is -1, so a lookup that simply compared values would answer with a switch when asked about -1. That is why the range has to start at -1 and not at 0. At the other end, 73 is the last assignment record and 74 lies just past the parameters. The free function isSwitch works from the control number alone, so it is a fair measure for row.isSwitch().

The final comment says that an out-of-range number is held to the table, yet the expectation below it is an empty AssignmentRecord. Holding the number to the table is what controls::control does, and it would give the last row's record here. The expectation is the behaviour to keep, so the comment has to change and the check stays as it is. I keep the remark about the debug assertion, which still has to be checked against getDefaultAssignment itself.

Nothing outside the tests has to change. The new expectations use constants that the model headers already declare, plus std::string and std::to_string. The test already uses std::string without including its header, so I include <string> directly. SCOPED_TRACE names the key or parameter number, so a failure points to the row at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tovi;
 using controls::Kind;
@@ -41,6 +42,25 @@
     }
 }
 
+// All 25 keys against what their number alone calls for, not against lookups that may read the
+// same table: the name a semitone up from the last, the colour, the factory gain and the note.
+TEST (ControlTable, KeysClimbChromaticallyFromTheLowestC)
+{
+    const std::string notes[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int n = 0; n < numKeys; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& row = controls::control (n);
+        const auto& note = notes[n % 12];
+        const bool sharp = note.size() == 2;
+        EXPECT_EQ (row.name, note + std::to_string (n / 12 + 1));
+        EXPECT_EQ (row.kind, sharp ? Kind::blackKey : Kind::whiteKey);
+        EXPECT_EQ (row.factoryGain, sensitivity::defaultKeyGain);
+        EXPECT_EQ (row.factoryRecord, AssignmentRecord::of ((uint8) (0x30 + n), 0x01, (uint8) kindNote, 0x7F, 0x04));
+    }
+}
+
 // The whole table: every name once, 25 keys (10 black) then 3 sensing buttons then 3 switches,
 // and each gain and record parameter leads back to its own row; other parameters to none.
 TEST (ControlTable, EveryControlOnceAndEveryParameterBackToItsRow)
@@ -55,8 +75,11 @@
         black += row.kind == Kind::blackKey ? 1 : 0;
         switches += row.isSwitch() ? 1 : 0;
         EXPECT_EQ (row.isKey(), n < numKeys);
+        EXPECT_EQ (row.isSwitch(), isSwitch (n));
         EXPECT_EQ (isBlackKey (n), row.kind == Kind::blackKey);
         EXPECT_EQ (getDefaultAssignment (n), row.factoryRecord);
+        EXPECT_EQ (row.gainParam, n < numSensingControls ? params::keyGain0 + n : controls::noGain);
+        EXPECT_EQ (row.recordParam, params::assignment0 + n);
         EXPECT_EQ (controls::controlOfRecord (row.recordParam), n);
         if (row.isSensing())
         {
@@ -71,12 +94,17 @@
     EXPECT_EQ (sensing, numSensingControls);
     EXPECT_EQ (switches, numControls - numSensingControls);
 
-    for (int param : { -1, 0, (int) params::globalOptions, (int) params::onOffCurveValue, params::numParams })
+    // Every parameter and the number on either side of them: a gain is no record, a record is
+    // no gain, and the rest are neither.
+    for (int param = -1; param <= params::numParams; ++param)
     {
-        EXPECT_EQ (controls::controlOfGain (param), -1) << param;
-        EXPECT_EQ (controls::controlOfRecord (param), -1) << param;
+        SCOPED_TRACE (param);
+        const bool isGain = param >= params::keyGain0 && param <= params::keyGain27;
+        const bool isRecord = param >= params::assignment0 && param <= params::assignment30;
+        EXPECT_EQ (controls::controlOfGain (param), isGain ? param - params::keyGain0 : -1);
+        EXPECT_EQ (controls::controlOfRecord (param), isRecord ? param - params::assignment0 : -1);
     }
 
-    // Out of range is held to the table (and asserted in a debug build).
+    // Out of range gets an empty record, not the last row's (and is asserted in a debug build).
     EXPECT_EQ (getDefaultAssignment (numControls), AssignmentRecord {});
 }
